The tests for refused payloads in the EQ blocks say too little. The table of block types only checks that a short or empty payload throws, not that the block keeps the data it held. Only a fresh four-band EQ is checked for that, and no test shows that a short graphic EQ payload leaves the shared filter gains alone. The unusable notch frequencies cover positive values only, omit a truncated value, and a failure there does not say which bytes caused it. Please cover these cases, so that a half-applied payload cannot go unnoticed.

The receive path catches a ParseErrorVelkor and closes the link, and the byte layer promises that a payload shorter than its layout is rejected before any field changes. That makes two promises per block: the parse throws, and the block still holds what it held. The table test checks only the first. Its parse function builds a block, parses into it and returns nothing, so whatever the refused payload did to that block is lost when the function ends.

ShortPayloadChangesNothing does check the second promise, but for one EqModelVelkor at 40 bytes, and only against the image taken before the failed parse. The crossover, the single band and both graphic EQ types have no such check. The table already runs the same steps for every type, so it is the right place for this, and a separate test per type would only repeat its structure.

I therefore want the table's last function to take two payloads: a complete one that loads the block, and a short one that must throw. It then returns the block's serialised bytes, and the loop compares them with the complete image. The throw check moves inside that function, so the empty payload and the payload one byte short are still required to throw. I also add a length of 1 and a length of half the layout, because a parser that writes fields before it finds the end would have changed different amounts of data at each of them.

The contents of the short payload matter. The present check uses image.left(c.length - 1), which is a prefix of the image itself. If I loaded image and then refused that prefix, a parser that wrote fields before failing would write the values already there, and the comparison would pass. patternBytes takes a seed, so the short payload uses seed 2 while the image uses the default seed 1. For EqModelSingle, whose layout is 10 bytes, the image starts with byte 2 and the short payload starts with byte 3. A parser that applied the first byte before throwing passes today, because the block is discarded. With the new comparison it gives an image starting with 3 instead of 2, and the test fails.

GeqModelVelkor has a second place where a refused payload could leave traces, since a successful parse copies its gains into the filter sets of DefDataVelkor. Comparing getAllData() cannot show that. I take the raw gains of all the graphic EQ filter sets before and after a 505-byte payload, one byte short of the 506-byte layout, and require them to be equal. Comparing two snapshots is better than expecting 150 everywhere, because the check then does not depend on which test ran earlier. I first assert that the snapshot is not empty, as two empty lists would compare equal and prove nothing. The test resets the sets at its end, as the other tests that parse a graphic EQ do.

For the notch, the unusable values are NaN, positive infinity and 2^33. A range check that only looked at the upper end would pass all three, so I add negative infinity and −2^33. The bytes C2 00 followed by six zeros are −2^33, which lies below the smallest int, so it must throw and leave mFre at 20 just as 2^33 does.

A truncated notch value needs its own check, because the loop constructs the reader outside EXPECT_THROW. ByteReaderVelkor refuses a short list in its constructor, so the expectation has to wrap the construction itself. Seven bytes of the encoding of 1000.0 against a length of 8 pin that down.

The last point is what a failing test prints. In the notch loop, a value that is wrongly accepted gives the same failure text whichever entry caused it. A SCOPED_TRACE with the bytes in hex names the entry, for example c200000000000000. The short lengths in the table get a trace too, next to the type name that is already there. The hex text goes through constData(), since a QByteArray has no stream operator for standard streams that I would want to rely on here.

@@ -45,7 +45,8 @@
     QByteArray fresh;
     std::function<QByteArray()> freshImage;
     std::function<QByteArray(const QByteArray &)> roundTrip; // parse, then serialise
-    std::function<void(const QByteArray &)> parse;
+    // Parses a whole payload, then a short one that must throw, then serialises.
+    std::function<QByteArray(const QByteArray &, const QByteArray &)> keptAfterShort;
 };
 
 template<class B>
@@ -62,9 +63,11 @@
             b.refreshAllData(in);
             return b.getAllData();
         },
-        [](const QByteArray &in) {
+        [](const QByteArray &whole, const QByteArray &tooShort) {
             B b;
-            b.refreshAllData(in);
+            b.refreshAllData(whole);
+            EXPECT_THROW(b.refreshAllData(tooShort), ParseErrorVelkor);
+            return b.getAllData();
         },
     };
 }
@@ -89,8 +92,12 @@
         // bytes past the layout are ignored.
         const QByteArray image = patternBytes(c.length);
         EXPECT_EQ(c.roundTrip(image + bytesOf({9, 9})), image);
-        EXPECT_THROW(c.parse(image.left(c.length - 1)), ParseErrorVelkor);
-        EXPECT_THROW(c.parse(QByteArray()), ParseErrorVelkor);
+        // A short payload throws and the block keeps the image it held. The payload has another
+        // seed, so each of its bytes differs from the image and a partial parse would show.
+        for (int size : {0, 1, c.length / 2, c.length - 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(c.keptAfterShort(image, patternBytes(size, 2)), image);
+        }
     }
     GeqModelVelkor().synchronizationFilter(); // the round trips wrote their gains into the shared sets
 }
@@ -102,6 +109,21 @@
     // 40 bytes is one short of the 41-byte layout, so the parse throws before any band changes.
     EXPECT_THROW(eq.refreshAllData(patternBytes(40)), ParseErrorVelkor);
     EXPECT_EQ(eq.getAllData(), before);
+
+    // A graphic EQ payload one byte short of 506 does not reach the shared filter sets either.
+    const auto sharedGains = [] {
+        std::vector<int> gains;
+        for (const FilterVelkor &set : DefDataVelkor::instance().mGeqFilterList)
+            for (const EqParamVelkor &band : set.mParamList)
+                gains.push_back(band.mRawGain);
+        return gains;
+    };
+    const std::vector<int> gainsBefore = sharedGains();
+    ASSERT_FALSE(gainsBefore.empty());
+    GeqModelVelkor geq;
+    EXPECT_THROW(geq.refreshAllData(patternBytes(505)), ParseErrorVelkor);
+    EXPECT_EQ(sharedGains(), gainsBefore);
+    GeqModelVelkor().synchronizationFilter(); // leave the shared sets flat
 }
 
 TEST(EqModelSingle, FieldsAtTheirBytes)
@@ -206,14 +228,20 @@
         bytesOf({0x7F, 0xF8, 0, 0, 0, 0, 0, 0}),           // NaN
         bytesOf({0x7F, 0xF0, 0, 0, 0, 0, 0, 0}),           // infinity
         bytesOf({0x42, 0x00, 0, 0, 0, 0, 0, 0}),           // 2^33: no int holds it
+        bytesOf({0xFF, 0xF0, 0, 0, 0, 0, 0, 0}),           // minus infinity
+        bytesOf({0xC2, 0x00, 0, 0, 0, 0, 0, 0}),           // -2^33: below the smallest int
     };
     for (const QByteArray &raw : unusable) {
+        SCOPED_TRACE(raw.toHex().constData()); // names the value that failed
         EqModelSingle notch(true);
         ByteReaderVelkor reader(raw, 8, "notch");
         EXPECT_THROW(notch.refreshFbaFre(reader), ParseErrorVelkor);
         // Each unusable value throws and leaves the notch at its starting frequency of 20.
         EXPECT_EQ(notch.mFre, 20);
     }
+    // 1000.0 with its last byte missing: the reader refuses it before any notch is involved.
+    const QByteArray truncated = bytesOf({0x40, 0x8F, 0x40, 0, 0, 0, 0});
+    EXPECT_THROW(ByteReaderVelkor(truncated, 8, "notch"), ParseErrorVelkor);
 }
 
 TEST(XoverModelVelkor, FieldsAndTypes)
